A player who stops halfway through a treatment gets no help from the scene. The tool prompts repeat unchanged and the patient's eyes move only when a widget is touched, so a small child can get stuck. After about fifteen seconds without a touch, the patient should glance at an unfinished, unlocked tool on the page in view. If the player stays idle, or that page has no such tool, the care checklist button should bounce instead. Hints should stay away during a drag, the lens bar, a picker or a dialog, and stop once the result appears.

The scene reacts to the player but never takes the initiative. In `onTouchEvent()` the gaze is driven purely by touch phases: a widget reports BEGAN and `updateEyeBallMovePos()` turns the eyes towards the finger. When nobody touches anything, none of that runs. `checkGameOver()` does restart the prompts when it finds an unfinished tool, but it has to be called first, and nothing in that loop measures how long the player has been quiet.

The parts needed for a better nudge are already there. `updateEyeBallMovePos()` takes any point, so the patient can look at an icon as easily as at a finger, and `resetEyeBallPos()` brings the eyes back. The menu has `Button_Huli`, which opens the checklist of tools for this visit. What is missing is something that counts quiet time and decides which of the two to use.

That counter needs state: seconds waited, time left in a glance, whose turn it is, and the bounce in progress. I don't want to widen the `UIEyes` class for this, because it already carries the state of several separate jobs. A small `eng::Node` subclass, private to this source file and added as a child of the layer, fits better. It gets `update(dt)` through `scheduleUpdate()`, the scene tree owns it, and its timers go away with the layer. Keyed timers on the layer itself would be the alternative, but the glance and the bounce would then need their state kept somewhere else anyway.

The private questions, `isLocked()` and `isDone()`, can only be asked from a member of `UIEyes`. So `onCreate()` builds a lambda that knows how to find a usable tool and hands it to the `IdleHint` node, which then needs only public functions. This happens after `createRoleNormalAnimate()`, when the bar, the menu and the eyeballs have all been set up.

The search goes through everything below `propPanel_` and takes the first widget with a tool name that is neither done nor locked and is on screen. Locked icons are skipped because a touch on one opens the unlock dialog, and a glance should point at something the player can use at once. Icons on another page probably remain in the tree while their page is moved aside, so visibility flags alone are not enough. I also test the icon's anchor position against the layer's content size and its clipping ancestors. I assume that the layer's content size is the screen area, which still has to be checked.

The two hints take turns. The first is a glance lasting `kLookTime`, 1.6 seconds; the next one bounces the care button, since a player who ignored the glance may do better with the full list. If the search finds nothing, the glance's turn goes to the button as well. That covers a page whose tools are all used while others remain on another page, because the checklist shows which ones are left.

Take a scene left alone with an unused tool in view and updates of 0.5 seconds. Today those updates bring no glance and no checklist hint. With `IdleHint`, the thirtieth update brings `idle_` to 15, so the eyes turn to the tool and `lookLeft_` becomes 1.6. Three more updates reduce it to about 0.1, and the fourth ends the glance. Thirty further updates reach 15 again, and at the sixty-fourth, after 32 seconds, the care button bounces.

A touch has to win over a hint immediately. I restart the wait at the top of `onTouchEvent()`, before the gaze switch, so an active glance is put back first and then the finger takes the eyes. If the player touches at 14 seconds, the count returns to zero and the next hint is a full 15 seconds away. All phases restart it, so a moving drag keeps the counter low. A finger resting on a plain button without moving sends no new phase and therefore counts as idle, which I accept.

The bounce needs care because `onMenuButton()` also animates that button. If a press stopped my bounce halfway, the button could keep an odd scale. So `IdleHint` remembers the scale before the bounce, and a restart stops the action and puts that scale back. BEGAN comes before the release that triggers the menu animation, so that animation starts from the normal size. Stopping an action that has already finished should be harmless, but that is worth confirming in the action manager.

Hints must not play behind something else. The node treats the scene as busy while tool touches are off, a copy is being dragged, a picker is open or the lens bar is attached. It also looks for a `BaseLayer` among the scene's children, since `UIHuli` and `UIResult` both derive from it, and other dialogs probably do too. While busy, it restarts on every update, so closing the checklist gives the player a fresh 15 seconds. For the lens bar I check its parent as well, because a counted reference can outlast its place in the tree.

Finishing a tool is progress even though no finger is down at that moment. `checkGameOver()` therefore restarts the wait in the branch where an unfinished tool is found, next to the prompts it already restarts. Without that, a long tool animation could be followed almost at once by a hint.

At the end of the visit, `createResult()` restarts the hint once, to restore the gaze and the button, and then removes it. This follows the line that hides the care button and comes before the result screen opens. `resultShown_` is already set by then, so a later `checkGameOver()` returns early, and the lookup by name simply finds nothing afterwards.

Two strings now matter in more than one place. The `dj_` test moves into `isToolName()`, so the touch dispatch and the tool search agree on what counts as a tool. `Button_Huli` becomes `kCareButton`, shared by the asset declaration, the dispatch, the result and the hint. Both keep their values, so the same names reach the same handlers.

A test should step an idle scene to just under and just over 15 seconds and check that the eyeballs move only in the second case, then return after the glance. It should step on to the bounce and touch a button in the middle of it, expecting the original scale. Further cases are a touch at 14 seconds, a page with only locked or finished icons, an open checklist, and `createResult()` called directly, after which no child named `idle_hint` remains.

@@ -1,14 +1,17 @@
 /*
  * Builds the treatment scene, sends each touch to the part that handles it and ends the visit when
  * no tool is left to use. onCreate() clears the state and loads the patient's layout before the
- * steps that look for nodes in it. onTouchEvent() first turns the patient's gaze, then passes tool
- * icons to the drag code and button releases to the page and menu handlers. checkGameOver() reads
- * tools_ and either restarts the prompts or calls createResult(), which sets resultShown_ so that
- * the ending runs once.
+ * steps that look for nodes in it. onTouchEvent() first restarts the wait for a hint and turns the
+ * patient's gaze, then passes tool icons to the drag code and button releases to the page and menu
+ * handlers. checkGameOver() reads tools_ and either restarts the prompts or calls createResult(),
+ * which sets resultShown_ so that the ending runs once. IdleHint sits in the scene as a child and
+ * shows a player who has stopped touching where to go on.
  */
 #include "game/treatment/UIEyes.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AssetContract.h"
@@ -33,13 +36,18 @@
 namespace {
 constexpr const char* kMenuLayout = "UIFile/UIMenu.csb";
 constexpr const char* kResultParticle = "Particle/Start1.plist";
+constexpr const char* kCareButton = "Button_Huli";
+constexpr const char* kIdleHintName = "idle_hint";
 constexpr int kDialogZ = 11;
+// Seconds without a touch before a hint, and how long the patient looks at a tool.
+constexpr float kIdleDelay = 15.0f;
+constexpr float kLookTime = 1.6f;
 // Lives outside the scene because it is set before the scene exists; -1 means that nothing was
 // requested.
 int gNextVariant = -1;
 
 ENG_ASSET_FILES(kEyesFiles, kMenuLayout, kResultParticle);
-ENG_ASSET_NODES(kMenuNodes, kMenuLayout, "Button_Home", "Button_Huli");
+ENG_ASSET_NODES(kMenuNodes, kMenuLayout, "Button_Home", kCareButton);
 // The same node names are listed for all six patients, since findInRole() searches whichever
 // layout is loaded by name.
 #define PATIENT_NODES(id, layout)                                                                               \
@@ -60,6 +68,156 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, role.c_str());
     return buf;
+}
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test:
+// "dj_a" passes and "a_dj_" does not.
+bool isToolName(const std::string& name) { return name.rfind("dj_", 0) == 0; }
+
+// The first widget below the node that the test accepts, a parent before its children; null when
+// there is none.
+eng::ui::Widget* findWidget(eng::Node* node, const std::function<bool(eng::ui::Widget*)>& accepts) {
+    for (eng::Node* child : node->getChildren()) {
+        auto* widget = dynamic_cast<eng::ui::Widget*>(child);
+        if (widget && accepts(widget)) return widget;
+        if (eng::ui::Widget* found = findWidget(child, accepts)) return found;
+    }
+    return nullptr;
+}
+
+// A tool on another page can be visible by its flags and still lie outside the layer, so its
+// position counts too.
+bool isOnScreen(const eng::Node& layer, const eng::ui::Widget& widget) {
+    if (!widget.isVisible() || !widget.isAncestorsVisible()) return false;
+    const eng::Vec2 world = widget.getWorldPosition();
+    const eng::Vec2 point = layer.convertToNodeSpace(world);
+    const eng::Size& area = layer.getContentSize();
+    if (point.x < 0 || point.x > area.width || point.y < 0 || point.y > area.height) return false;
+    return widget.isClippingParentContainsPoint(world);
+}
+
+// Counts the time without a touch and then gives hints in turn: the patient looks at a tool that
+// can be used, and the next time the care button bounces. It is a child of the scene, so it stops
+// with the scene and may keep a plain pointer to it.
+class IdleHint : public eng::Node {
+public:
+    // Answers the tool to look at, or null when the page in view has none.
+    using ToolFinder = std::function<eng::ui::Widget*()>;
+
+    static IdleHint* create(UIEyes* scene, eng::Node* careButton, ToolFinder findTool) {
+        return eng::createRef<IdleHint>(scene, careButton, std::move(findTool));
+    }
+
+    using eng::Node::init;
+    bool init(UIEyes* scene, eng::Node* careButton, ToolFinder findTool) {
+        if (!eng::Node::init()) return false;
+        scene_ = scene;
+        careButton_ = eng::WeakPtr<eng::Node>(careButton);
+        findTool_ = std::move(findTool);
+        setName(kIdleHintName);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Takes back a hint that is still showing and begins a full wait, with the look first again.
+    void restart() {
+        endLook();
+        settleCareButton();
+        idle_ = 0;
+        bounceNext_ = false;
+    }
+
+    void update(float dt) override {
+        if (isSceneBusy()) {
+            restart();
+            return;
+        }
+        if (lookLeft_ > 0) {
+            if (lookLeft_ > dt) lookLeft_ -= dt;
+            else endLook();
+            return;
+        }
+        idle_ += dt;
+        if (idle_ < kIdleDelay) return;
+        idle_ = 0;
+        settleCareButton();
+        showHint();
+    }
+
+private:
+    // Something else has the player's attention: a tool at work, the lens bar, a picker or a
+    // dialog. Dialogs are layers, while the scene's own layouts are plain nodes.
+    bool isSceneBusy() const {
+        if (!scene_->isPropTouchEnabled() || scene_->getDraggedCopy() || scene_->getOpenPicker()) return true;
+        // The reference can outlast the bar's place in the tree, so the parent decides.
+        eng::Sprite* lensBar = scene_->getSubBar();
+        if (lensBar && lensBar->getParent()) return true;
+        for (eng::Node* child : scene_->getChildren()) {
+            if (dynamic_cast<BaseLayer*>(child)) return true;
+        }
+        return false;
+    }
+
+    void showHint() {
+        eng::ui::Widget* tool = bounceNext_ ? nullptr : findTool_();
+        bounceNext_ = !bounceNext_;
+        if (!tool) {
+            // Without a tool in view the checklist is the better help: it also names the tools of
+            // the other page.
+            bounceNext_ = false;
+            bounceCareButton();
+            return;
+        }
+        scene_->updateEyeBallMovePos(tool->getWorldPosition());
+        lookLeft_ = kLookTime;
+    }
+
+    void endLook() {
+        if (lookLeft_ <= 0) return;
+        lookLeft_ = 0;
+        scene_->resetEyeBallPos();
+    }
+
+    void bounceCareButton() {
+        eng::Node* button = careButton_.get();
+        if (!button || !button->isVisible()) return;
+        restScaleX_ = button->getScaleX();
+        restScaleY_ = button->getScaleY();
+        bounce_ = button->runAction(PlumeHelper::createRebound2Animate());
+    }
+
+    // A bounce cut short would leave the button squashed, so its scale is put back by hand.
+    void settleCareButton() {
+        eng::Node* button = careButton_.get();
+        if (bounce_ && button) {
+            button->stopAction(bounce_.get());
+            button->setScale(restScaleX_, restScaleY_);
+        }
+        bounce_.reset();
+    }
+
+    UIEyes* scene_ = nullptr;
+    eng::WeakPtr<eng::Node> careButton_;
+    ToolFinder findTool_;
+    float idle_ = 0;
+    // Above 0 only while the patient looks at a tool.
+    float lookLeft_ = 0;
+    bool bounceNext_ = false;
+    eng::RefPtr<eng::Action> bounce_;
+    float restScaleX_ = 1, restScaleY_ = 1;
+};
+
+// Both do nothing when the scene has no hint, as after the result has been shown.
+void restartIdleHint(const eng::Node& scene) {
+    if (auto* hint = scene.getChildByName<IdleHint*>(kIdleHintName)) hint->restart();
+}
+
+void removeIdleHint(const eng::Node& scene) {
+    auto* hint = scene.getChildByName<IdleHint*>(kIdleHintName);
+    if (!hint) return;
+    // The gaze and the care button go back to rest before the hint is gone.
+    hint->restart();
+    hint->removeFromParent();
 }
 }  // namespace
 
@@ -88,6 +246,17 @@
     setPropBarPos(-1);
     initEyeBallPos();
     createRoleNormalAnimate();
+    // The hint comes after the steps above because it uses the menu, the tool bar and the
+    // eyeballs. The test for a usable tool is made here, where the private checks can be called.
+    auto isUsable = [this](eng::ui::Widget* icon) {
+        const std::string& name = icon->getName();
+        return isToolName(name) && !isDone(name) && !isLocked(icon) && isOnScreen(*this, *icon);
+    };
+    eng::Node* care = menuLayout_ ? menuLayout_->findWithByName(kCareButton) : nullptr;
+    IdleHint* hint = IdleHint::create(this, care, [this, isUsable] {
+        return propPanel_ ? findWidget(propPanel_, isUsable) : nullptr;
+    });
+    if (hint) addChild(hint, 0);
     // The back key returns to the selection at once: its pictures decode while the scene plays.
     UISelRole::preloadResources();
     if (AppDelegate* app = AppDelegate::getInstance()) {
@@ -201,6 +370,8 @@
 void UIEyes::onTouchEvent(eng::Ref* sender, const std::string& name, TouchType type) {
     auto* widget = dynamic_cast<eng::ui::Widget*>(sender);
     if (!widget) return;
+    // Comes before the gaze, since ending a hint turns the eyes back to rest.
+    restartIdleHint(*this);
     // The gaze follows the finger before the name is looked at, so buttons and locked tools
     // attract it too.
     switch (type) {
@@ -209,9 +380,7 @@
         case TouchType::CANCELED: updateEyeBallMovePos(widget->getTouchEndPosition()); break;
         case TouchType::ENDED: resetEyeBallPos(); break;
     }
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: "dj_a" passes and "a_dj_" does not.
-    if (name.rfind("dj_", 0) == 0) {
+    if (isToolName(name)) {
         if (isLocked(widget)) {
             // The dialog opens on the first phase alone, so one press opens it once; the later
             // phases of that press are swallowed.
@@ -225,7 +394,7 @@
     if (type != TouchType::ENDED) return;
     if (name == "Button_Left") onPageButton(widget, 0);
     else if (name == "Button_Right") onPageButton(widget, 1);
-    else if (name == "Button_Home" || name == "Button_Huli") onMenuButton(widget, name);
+    else if (name == "Button_Home" || name == kCareButton) onMenuButton(widget, name);
 }
 
 // Picks what happens after the squash animation and queues it behind that animation. The button
@@ -284,6 +453,8 @@
         if (tool.done) continue;
         createPropPromptAniate();
         createPageButtonPromptAnimate();
+        // A finished step is progress like a touch, so the player gets the full wait again.
+        restartIdleHint(*this);
         return;
     }
     createResult();
@@ -293,7 +464,8 @@
     // Set before anything else, so a checkGameOver() reached from the steps below returns at once.
     resultShown_ = true;
     if (eng::Node* bar = findInRole("Prop_Bar")) bar->setVisible(false);
-    if (eng::Node* huli = menuLayout_ ? menuLayout_->findWithByName("Button_Huli") : nullptr) huli->setVisible(false);
+    if (eng::Node* huli = menuLayout_ ? menuLayout_->findWithByName(kCareButton) : nullptr) huli->setVisible(false);
+    removeIdleHint(*this);
     TRUserData::setGameStageStutas("ColumnName_Stage%d", EyesData::getInstance()->getRoleResIndex(), true);
     openResultScreen();
     TRMusicPlay::playGameOverSound();
